When memory runs out in `params_doc_get_list()`, `params_doc_sections()` or `params_doc_names()`, the call returns null and records the error, but it leaves `*count` as it was. A C caller that bounds its loop by the count then works with an uninitialised number, or with the length of an earlier list, beside a null pointer. Please make a null result from these calls always come with a count of 0, so that a loop over the count is safe before the error record is tested. Successful calls must give the same lists and counts as now, and `count` may still be null.

The three list calls share one contract: they return an array and write its length through `count`. That holds when the list is made. When memory runs out, the result is null and the record says so, but nothing is written to `*count`. The comment in `List()` admits it: the count "means something only beside a non-null result".

This matters because of how the document is meant to be used from C. The error record keeps the first failure precisely so that a caller can make a run of calls and test the status once at the end. A caller working that way may well loop from 0 to the count before it looks at the record. With a null list and a stale count, that loop reads through a null pointer.

Take a caller whose `count` variable holds 7 from an earlier list. It calls `params_doc_names()` on a good document, and an allocation fails while the `names` vector grows. Today the handler records the failure and returns null, and `count` still says 7, so the loop starts indexing a null array. With the new code the same call returns null with the same record, and `count` is 0, so the loop body does not run.

There are two ways to reach a null result. One is inside `List()`, where `Gather()` returns null because the block cannot be had. The other is an exception that ends in a `catch (...)`, and that can happen before `List()` is even entered: `read_list()` builds strings, `Views()` builds a vector, and `sections()` and `items()` probably allocate too. Writing 0 in `List()` alone would therefore miss the second way, and it is the one in the example above.

I could write the 0 at each point of failure, once in `List()` and once in each of the three handlers. That is four copies of one rule, and a later list call could easily forget its own. The three handlers are already identical, so it is better to give them one home. I add a template, `Listing()`, which sets the count to 0, runs the callable that makes the list, and turns any exception into the out-of-memory record and a null result. The three extern "C" functions then pass it their existing bodies as lambdas.

The order inside `Listing()` is what makes this simple. The 0 goes in before any work starts, so it does not matter which step fails, and `List()` overwrites it with `texts.size()` only once the block is filled. For a value of "a, b  c" the caller gets three strings and a count of 3, under the present code and under the new code alike. The brief 0 in between is not something a caller can observe within its own call.

A null `count` is allowed today, since `List()` checks it before writing, and `Listing()` needs the same check for its own write. The lambdas capture by reference, which is safe because `Listing()` calls them before it returns and keeps nothing. Each of them returns what `List()` returns, so the return type is deduced as `char **` even where there are two return statements. Exceptions still stop short of C: all the work that can throw now happens inside the try block of `Listing()`.

Bad arguments need a careful look, because they are not the same as a null result. With a null document, `params_doc_sections()` and `params_doc_names()` give an empty list that has to be freed, with a count of 0 and the error. `params_doc_get_list()` splits the fallback instead, so a null document with the fallback "x" still gives one item and a count of 1. None of this changes. What does change is that a count of 0 from `params_doc_sections()` no longer hints at whether a list exists, so I extend the comment there: the returned pointer tells an empty list from a failed call. The comment in `List()` becomes false as it stands, so it now says where the 0 comes from.

For C callers the change is compatible. The signatures stay as they are, and so does the header's promise that the result is null only with an error. The only caller that would notice is one relying on its old count surviving a failed call, and the header offers no such guarantee.

A test should start `count` at some non-zero value, make an allocation fail during each of the three calls, and expect a null result, the out-of-memory status and a count of 0. It is worth failing both an early allocation, while the texts are being collected, and the block itself, since these are the two separate ways to null. One more case should pass a null `count` under the same failure, and a successful list should still report its real length. The program already has a test file for failing allocations that frees lists, which is probably the natural place for these cases.

@@ -131,8 +131,8 @@
 char **List(const std::vector<std::string_view> &texts, size_t *count,
             params_doc_error *error) {
     // On success the caller owns the result and gives it back with params_doc_list_free(). When
-    // memory runs out, `count` is not written, so it means something only beside a non-null
-    // result.
+    // memory runs out, `count` is not written here, so it keeps the 0 that Listing() put there
+    // before the list was begun.
     std::vector<char *> starts;
     char *block = Gather(texts, texts.size(), starts);
     if (block == nullptr) {
@@ -147,6 +147,24 @@
     if (count != nullptr)
         *count = texts.size();
     return list;
+}
+
+// Runs `make`, which collects the texts and returns what List() gives for
+// them, and turns its exceptions into an error and a null list. Every call
+// that gives C a list goes through here.
+template <class Make>
+char **Listing(size_t *count, params_doc_error *error, Make make) {
+    // Written before anything can fail: memory can run out while the texts are collected as well
+    // as in List(), and a null list must come with a count of 0 either way, so that a loop over
+    // the count is safe before the record is tested. List() replaces it with the real length.
+    if (count != nullptr)
+        *count = 0;
+    try {
+        return make();
+    } catch (...) {
+        FailOutOfMemory(error);
+        return nullptr;
+    }
 }
 
 // Fields left null or 0 keep the value load_options starts with, so a zeroed params_options asks
@@ -328,7 +346,7 @@
                                       const char *section, const char *name,
                                       const char *fallback, size_t *count,
                                       params_doc_error *error) {
-    try {
+    return doc_c::Listing(count, error, [&] {
         const params::setting *s = doc_c::Usable(doc, section, name, error)
                                        ? doc->document.find(section, name)
                                        : nullptr;
@@ -339,31 +357,26 @@
                                                  : "";
         return doc_c::List(doc_c::Views(params::detail::read_list(text)), count,
                            error);
-    } catch (...) {
-        doc_c::FailOutOfMemory(error);
-        return nullptr;
-    }
+    });
 }
 
 extern "C" char **params_doc_sections(const params_doc *doc, size_t *count,
                                       params_doc_error *error) {
-    try {
+    return doc_c::Listing(count, error, [&] {
         // The empty strings only satisfy the checks on section and name, so that the document
         // alone is tested. A null one gives a list holding just the closing null, with a count of
-        // 0; a null result means that memory ran out.
+        // 0. A null result means that memory ran out; its count is 0 too, so the pointer, not the
+        // count, tells an empty list from a failed call.
         if (!doc_c::Usable(doc, "", "", error))
             return doc_c::List({}, count, error);
         return doc_c::List(doc_c::Views(doc->document.sections()), count,
                            error);
-    } catch (...) {
-        doc_c::FailOutOfMemory(error);
-        return nullptr;
-    }
+    });
 }
 
 extern "C" char **params_doc_names(const params_doc *doc, const char *section,
                                    size_t *count, params_doc_error *error) {
-    try {
+    return doc_c::Listing(count, error, [&] {
         // As for the sections, a null document or section gives an empty list that still has to be
         // freed, plus the error.
         if (!doc_c::Usable(doc, section, "", error))
@@ -372,10 +385,7 @@
         for (const params::named_setting &item : doc->document.items(section))
             names.push_back(item.name);
         return doc_c::List(names, count, error);
-    } catch (...) {
-        doc_c::FailOutOfMemory(error);
-        return nullptr;
-    }
+    });
 }
 
 // Takes the list pointer as it was returned. The strings share its block, so they must not be
